When test JSON does not parse, or a simulated device does not take its start state before a test, the suite in PagesEndToEnd carries on silently and fails later with a misleading status mismatch. Such setup failures should be reported where they happen, naming the JSON or the device.

parsed() calls Json::Reader().parse(text, v) and discards the bool it returns, together with the temporary reader that holds the error description. SetUp() does the same with the simulator: clearFaults, patch and clearLog in SimDevice all return bool, and the loop ignores all three. A failure in either place therefore goes unnoticed until some later check on a device status or reboot count fails, and that check points at the page code instead of the setup.

In parsed() I keep the reader in a local variable, so that EXPECT_TRUE can print the text and getFormattedErrorMessages(). A fatal assertion is not possible there, because the function returns a Json::Value, and throwing would not suit the style of these tests. A non-fatal failure still marks the test as failed and puts the cause ahead of the errors that follow from it. In SetUp(), which returns void, I use ASSERT_TRUE: a test that starts from an unknown device state proves nothing, and GoogleTest skips the test body after a fatal failure in SetUp(). A SCOPED_TRACE carries the device index and address, so the three messages only have to say which step failed.

Take the text {"command":303,"result":0 with its closing brace missing. Today parsed() returns whatever the reader left in v and says nothing; the fault probably never takes effect, and the test then complains about a device that should have refused. With the check, the failure shows that text and the reader's position and reason. Likewise, if patch returns false for the device at index 2, today the loop goes on to clearLog and then to the next device. With the assertion, SetUp() stops there and the failure names simulated device 2 and its address.

An early return from SetUp() is safe for the saved timeouts, because m_timeout and m_sessionTimeout are filled before the loop, and TearDown() still runs after a fatal failure in SetUp(). The order of the three calls and the JSON that is sent stay the same, so a run in which the simulator accepts everything behaves as before. I take true to mean that the control channel accepted the request, which the bool signatures suggest but which still has to be checked against SimDevice. No separate test is needed, since the checks in SetUp() run before each test in this fixture and the one in parsed() runs whenever a test calls it.

@@ -41,10 +41,14 @@
 constexpr int kRebootSlot = 8;
 constexpr int kPasswordSlot = 2;
 
+// The value of a JSON text of this file; a text that does not parse fails
+// the test here, not later as a fault that never happened.
 Json::Value parsed(const char* text)
 {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, v)) << "bad JSON in the test: " << text << "\n"
+                                       << reader.getFormattedErrorMessages();
     return v;
 }
 
@@ -83,9 +87,13 @@
         m_timeout = OperationPage::deviceTimeoutMs.load();
         m_sessionTimeout = DeviceInfo::sessionStartTimeoutMs.load();
         for (std::size_t i = 0; i < sim->count(); ++i) {
-            sim->sim().clearFaults(sim->address(i));
-            sim->sim().patch(sim->address(i), std::string(R"({"activated":true,"password":"admin123","lib":{"fault":{},"rebootMs":100}})"));
-            sim->sim().clearLog(sim->address(i));
+            const std::string ip = sim->address(i);
+            SCOPED_TRACE("simulated device " + std::to_string(i) + " at " + ip);
+            ASSERT_TRUE(sim->sim().clearFaults(ip)) << "the faults of the last test were not cleared";
+            ASSERT_TRUE(sim->sim().patch(
+                ip, std::string(R"({"activated":true,"password":"admin123","lib":{"fault":{},"rebootMs":100}})")))
+                << "the start state was not set";
+            ASSERT_TRUE(sim->sim().clearLog(ip)) << "the request log was not cleared";
         }
         QLoggingCategory::setFilterRules(QStringLiteral("kt.*=true"));
     }
